The tests check that the preview panel's zoom button is enabled at the right moments, but none of them presses it. The zoom window is only tested when opened directly, so a button that opens nothing, or shows the wrong picture, would pass unnoticed. Please cover opening the zoom from the panel, both in the stand-in for the open dialog and in the real one. The tests should check that the window fits the picture currently previewed, that it can be opened again, and that the preview and the dialog carry on afterwards. The existing checks of the directly opened window must remain.

The fixture knows the zoom button only through `ZoomEnabled`, which asks `IsWindowEnabled` about `IDC_PICTURE_ZOOM`. That shows whether the panel offers the zoom, not what happens when the user accepts it. The zoom window itself is tested through `AfficheZoom(owner, image, &help_)`, with a picture the test loads itself. The connection between the button and the window is therefore unchecked.

That connection can break quietly. If the button's command were ignored, the enabled state would still be right and `AfficheZoom` would still behave when called directly. If the panel handed over a picture left from an earlier selection, the same would hold. I want tests that go from a selection, through a press of the button, to the window that appears.

The zoom test already knows how to read that window. Its timer step collects the class name, the window rectangle, the client rectangle and the position of the OK button, and the expectations follow after `AfficheZoom` returns. Copying all of that into each new test would leave several descriptions of one window to keep in step. I prefer to gather the reading in `ReadZoom`, which fills a `ZoomView`, and the expectations in `ExpectZoom`, and let the direct test use them too.

The direct test must not become weaker through this. `ExpectZoom` keeps the class `ZRZoomImage`, the position 10,10, the width and height, the button's left edge at `client.right - 90`, its top at `client.bottom - 34` and its width of 80. The owner's state and the assistant's state stay in the direct test, because that test supplies both values itself. `ChildRect` already maps a control into its parent's client coordinates, so it replaces the hand-written `GetWindowRect` and `MapWindowPoints` pair for the OK button.

`ReadZoom` returns an empty view when `FenetreZoomOuverte` gives null, and each step then asserts on `view.window`. I choose this over an assertion inside the helper, because a fatal assertion there would only leave the helper and the step would go on to click a null window. With the assertion in the step, the step stops where the window is missing. The empty view then fails `ExpectZoom` as well, since its left edge is 0 and not 10.

Pressing the button in the stand-in dialog blocks until the zoom window closes, because `AfficheZoom` runs its own message loop. The fixture helper `ZoomFromPanel` therefore prepares its `Steps` first and sends `BM_CLICK` afterwards. The timer tick arrives in the zoom loop, reads the window and clicks the picture, which is how the direct test already ends it. If the press opens nothing, `BM_CLICK` returns at once and `steps.Finished()` is false, so a broken button fails the test without hanging it.

To prove that the right picture is shown, I need pictures that give different windows. With `petite.png` the direct test expects 320 by 200. With `grande.png` it expects 95 percent of each screen dimension, which is 1824 by 1026 on a 1920 by 1080 screen. Selecting `petite.png`, then `grande.png`, then `anim.gif` makes the expected size change twice, so a panel that kept zooming its first picture would fail on the second one.

Under the present tests, selecting `grande.png` and breaking the button's command would go unnoticed. Under the new ones, the same fault leaves the view empty: `Finished` is false, the class name is an empty string instead of `ZRZoomImage`, and the width is 0 instead of 1824 on that screen. A stale `petite.png` would give 320 where 1824 is expected. Either way the failure carries the picture's name.

Each picture is zoomed twice in a row. A window that failed to clean up after itself, or a panel that dropped its picture after the first zoom, would show on the second press. After each press the info text must equal what it was before and the button must still be enabled. Between pictures I select the broken file, so the button is seen to go off and the next picture has to be taken up afresh.

There is one more route to a wrong picture, which is the preview checkbox. If `grande.png` is shown, the preview is switched off, and `moitie.bmp` is chosen before it is switched on again, the zoom has to show the bitmap. The text `Largeur : 40` and `Hauteur : 20` gives the small window of 320 by 200, while the earlier picture would give the large one. This deserves a test of its own, because the selection and the moment the picture is read are separated there.

In the real dialog a sent click would not work. The step itself would wait inside the zoom window's loop, and `Steps` does not run another step while one is in progress, so nothing would ever close the window. I post `BM_CLICK` instead. The step returns, the dialog's loop delivers the click, and the next tick finds the zoom window open. Posted messages are served before timer messages, so the window should be there by then.

That test now needs the panel in more than one step, so its handle moves out of the step that finds it. After the zoom closes, the last step reads the info again and asks whether the dialog is enabled, then cancels as before. I also have it post `WM_CLOSE` to any zoom window still open. Without that, a failed assertion in the step before could leave the window's loop running and stop the whole suite.

I leave some things unasserted on purpose. Which window the panel names as the zoom's owner is its own choice, and so is whether it passes the help service on. The panel probably does pass it, but the existing checks establish the assistant's behaviour only for a direct call. I check that the open dialog is enabled once the zoom is gone, which holds whichever of the two windows was the owner.

The result pins down that the button opens the window, that the window belongs to the current preview, that it can be opened again, and that the preview and the real dialog survive it. The answers of the cancelled dialog, 0 from `Execute` and an empty `Chemin`, are still expected after the zoom. No program code has to change for this. The comments at the top and above the real-dialog test should mention the button, since they describe what is covered.

@@ -1,5 +1,5 @@
 // The picture file dialog: its preview panel fed with the notifications of the open dialog, the real dialog driven
-// as a user would, and the zoom window.
+// as a user would, and the zoom window, opened by itself and with the panel's button.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -92,6 +92,47 @@
     GetWindowRect(GetDlgItem(panel, id), &rect);
     MapWindowPoints(nullptr, panel, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
+}
+
+// What the zoom window looks like while it is open; window stays null when none was found.
+struct ZoomView {
+    HWND window = nullptr;
+    std::string className;
+    RECT frame = {};  // on the screen
+    RECT client = {};
+    RECT button = {};  // OK, in the window's client coordinates
+};
+
+ZoomView ReadZoom() {
+    ZoomView view;
+    view.window = FenetreZoomOuverte();
+    if (!view.window)
+        return view;
+    char className[64] = "";
+    GetClassNameA(view.window, className, sizeof className);
+    view.className = className;
+    GetWindowRect(view.window, &view.frame);
+    GetClientRect(view.window, &view.client);
+    view.button = ChildRect(view.window, IDOK);
+    return view;
+}
+
+// A click on the picture ends the zoom window.
+void ClickPicture(HWND zoom) {
+    SendMessageA(zoom, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
+}
+
+// The window stands at (10,10) and is cx by cy. Its OK button is 80 wide, ends 10 pixels from the
+// right edge and starts 34 pixels above the bottom.
+void ExpectZoom(const ZoomView& view, int cx, int cy, const char* name) {
+    EXPECT_EQ(view.className, "ZRZoomImage") << name;
+    EXPECT_EQ(view.frame.left, 10) << name;
+    EXPECT_EQ(view.frame.top, 10) << name;
+    EXPECT_EQ(view.frame.right - view.frame.left, cx) << name;
+    EXPECT_EQ(view.frame.bottom - view.frame.top, cy) << name;
+    EXPECT_EQ(view.button.left, view.client.right - 90) << name;
+    EXPECT_EQ(view.button.top, view.client.bottom - 34) << name;
+    EXPECT_EQ(view.button.right - view.button.left, 80) << name;
 }
 
 class PictureDialog : public ::testing::Test {
@@ -162,6 +203,23 @@
     }
 
     bool ZoomEnabled() { return IsWindowEnabled(GetDlgItem(panel_, IDC_PICTURE_ZOOM)) != FALSE; }
+
+    // Presses the panel's zoom button and answers what the window it opened looked like. The press
+    // returns once the window is closed, so the step that reads and ends it is prepared before.
+    ZoomView ZoomFromPanel() {
+        ZoomView view;
+        Steps steps({
+            [&] {
+                view = ReadZoom();
+                ASSERT_NE(view.window, nullptr);
+                ClickPicture(view.window);
+            },
+        });
+        SendDlgItemMessageA(panel_, IDC_PICTURE_ZOOM, BM_CLICK, 0, 0);
+        EXPECT_TRUE(steps.Finished());
+        EXPECT_EQ(FenetreZoomOuverte(), nullptr);
+        return view;
+    }
 
     static ILecteurListes* factory_;
     AideEssai help_;
@@ -242,6 +300,46 @@
         DestroyWindow(parent_);
         panel_ = parent_ = nullptr;
     }
+}
+
+// The window's size tells the pictures apart: the small ones get the least size, the large one as
+// much as the screen allows.
+TEST_F(PictureDialog, TheZoomButtonShowsThePreviewedPictureAndKeepsThePreview) {
+    OpenPanel(0);
+    const SIZE least = {320, 200};
+    const SIZE most = {GetSystemMetrics(SM_CXSCREEN) * 95 / 100, GetSystemMetrics(SM_CYSCREEN) * 95 / 100};
+    const struct {
+        const char* name;
+        SIZE size;
+    } pictures[] = {{"petite.png", least}, {"grande.png", most}, {"anim.gif", least}};
+    for (const auto& picture : pictures) {
+        Select(Fixture(picture.name));
+        EXPECT_TRUE(ZoomEnabled()) << picture.name;
+        std::string info = Text(panel_, IDC_PICTURE_INFO);
+        EXPECT_NE(info, "") << picture.name;
+        // The second press finds the panel as the first one did.
+        for (int press = 1; press <= 2; ++press) {
+            ExpectZoom(ZoomFromPanel(), picture.size.cx, picture.size.cy, picture.name);
+            EXPECT_EQ(Text(panel_, IDC_PICTURE_INFO), info) << press;
+            EXPECT_TRUE(ZoomEnabled()) << press;
+        }
+        Select(broken_);
+        EXPECT_FALSE(ZoomEnabled()) << picture.name;
+    }
+    dialog_->Libere();
+}
+
+TEST_F(PictureDialog, ThePictureChosenWhileThePreviewWasOffIsTheOneZoomed) {
+    OpenPanel(IMG_DIALOGUE_MAGENTA);
+    Select(Fixture("grande.png"));
+    SendDlgItemMessageA(panel_, IDC_PICTURE_PREVIEW_ON, BM_CLICK, 0, 0);
+    EXPECT_FALSE(ZoomEnabled());
+    Select(Fixture("moitie.bmp"));
+    SendDlgItemMessageA(panel_, IDC_PICTURE_PREVIEW_ON, BM_CLICK, 0, 0);
+    EXPECT_EQ(Text(panel_, IDC_PICTURE_INFO), "Format : BMP\r\nLargeur : 40\r\nHauteur : 20");
+    // The large picture shown before would give a window of 95% of the screen.
+    ExpectZoom(ZoomFromPanel(), 320, 200, "moitie.bmp");
+    dialog_->Libere();
 }
 
 // Checked at two sizes. The column's widest control ends 10 pixels from the right edge. The
@@ -297,7 +395,8 @@
     EXPECT_EQ(alone->Libere(), 0);
 }
 
-// The real dialog: a file of the list chosen by the user is previewed; cancelling answers an empty path.
+// The real dialog: a file of the list chosen by the user is previewed, then zoomed with the panel's button; the
+// dialog goes on afterwards, and cancelling answers an empty path.
 TEST_F(PictureDialog, TheOpenDialogPreviewsTheChosenFileAndCancelAnswersNothing) {
     parent_ = CreateWindowExA(0, "FauxDialogueOuvrir", "Editeur", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200,
                               nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
@@ -305,6 +404,10 @@
     dialog->Prepare("Choisir une image", nullptr, parent_, IMG_DIALOGUE_MAGENTA);
     dialog->DefinitDossier(kFixtures.c_str());
     std::string info;
+    std::string infoAfterZoom;
+    bool enabledAfterZoom = false;
+    ZoomView zoom;
+    HWND panel = nullptr;
     bool selected = false;
     HWND found = nullptr;
     // The step functions are meant to run in turn while Execute's dialog is up; Finished below
@@ -338,7 +441,6 @@
             selected = true;
         },
         [&] {
-            HWND panel = nullptr;
             // The panel is a direct child of the dialog, recognised by holding both the info and
             // the preview area controls.
             for (HWND child = GetWindow(found, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
@@ -348,13 +450,31 @@
             ASSERT_NE(panel, nullptr);
             info = Text(panel, IDC_PICTURE_INFO);
             SaveScreen("picture-dialog.bmp");
+            // Posted, not sent: the zoom window runs its own loop, and no other step runs while
+            // this one waits.
+            PostMessageA(GetDlgItem(panel, IDC_PICTURE_ZOOM), BM_CLICK, 0, 0);
         },
-        [&] { PostMessageA(found, WM_COMMAND, IDCANCEL, 0); },
+        [&] {
+            zoom = ReadZoom();
+            ASSERT_NE(zoom.window, nullptr);
+            ClickPicture(zoom.window);
+        },
+        [&] {
+            infoAfterZoom = Text(panel, IDC_PICTURE_INFO);
+            enabledAfterZoom = IsWindowEnabled(found) != FALSE;
+            // A zoom window still open is closed too: the test must not hang.
+            if (HWND left = FenetreZoomOuverte())
+                PostMessageA(left, WM_CLOSE, 0, 0);
+            PostMessageA(found, WM_COMMAND, IDCANCEL, 0);
+        },
     });
     EXPECT_EQ(dialog->Execute(), 0);
     EXPECT_TRUE(steps.Finished());
     EXPECT_TRUE(selected);
     EXPECT_EQ(info, "Format : PNG\r\nLargeur : 100\r\nHauteur : 50");
+    ExpectZoom(zoom, 320, 200, "petite.png");
+    EXPECT_EQ(infoAfterZoom, info);
+    EXPECT_TRUE(enabledAfterZoom);
     EXPECT_STREQ(dialog->Chemin(), "");
     dialog->Libere();
 }
@@ -427,38 +547,23 @@
         // Resets the assistant for each pass so the restore check below reflects this window only.
         help_.on = 1;
         help_.changes.clear();
-        RECT window = {}, button = {}, client = {};
+        ZoomView view;
         bool ownerEnabled = true;
         int assistant = -1;
-        char className[64] = "";
         Steps steps({
             [&] {
-                HWND zoom = FenetreZoomOuverte();
-                ASSERT_NE(zoom, nullptr);
-                GetClassNameA(zoom, className, sizeof className);
-                GetWindowRect(zoom, &window);
-                GetClientRect(zoom, &client);
-                GetWindowRect(GetDlgItem(zoom, IDOK), &button);
-                MapWindowPoints(nullptr, zoom, reinterpret_cast<POINT*>(&button), 2);
+                view = ReadZoom();
+                ASSERT_NE(view.window, nullptr);
                 ownerEnabled = IsWindowEnabled(owner) != FALSE;
                 assistant = help_.on;
                 if (std::string(c.name) == "petite.png")
                     SaveScreen("zoom.bmp");
-                SendMessageA(zoom, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
+                ClickPicture(view.window);
             },
         });
-        // The window stands at (10,10). Its OK button is 80 wide and ends 10 pixels from the right
-        // edge, 34 pixels above the bottom. The owner and the assistant are disabled meanwhile and
-        // both restored afterwards.
+        // The owner and the assistant are disabled meanwhile and both restored afterwards.
         EXPECT_EQ(AfficheZoom(owner, image, &help_), 1);
-        EXPECT_STREQ(className, "ZRZoomImage");
-        EXPECT_EQ(window.left, 10);
-        EXPECT_EQ(window.top, 10);
-        EXPECT_EQ(window.right - window.left, c.cx) << c.name;
-        EXPECT_EQ(window.bottom - window.top, c.cy) << c.name;
-        EXPECT_EQ(button.left, client.right - 90);
-        EXPECT_EQ(button.top, client.bottom - 34);
-        EXPECT_EQ(button.right - button.left, 80);
+        ExpectZoom(view, c.cx, c.cy, c.name);
         EXPECT_FALSE(ownerEnabled);
         EXPECT_EQ(assistant, 0);
         EXPECT_TRUE(IsWindowEnabled(owner));
